The value preparation of a cycle is offered both as one call, prepare_values, and as separate steps that the worker can call at their own point in the cycle. The tests exercise those steps only through the combined call. A step that breaks its own contract, such as a clock step that swallows a failed CPU load reading, could therefore go unnoticed. Please test the cycle start, the sweep, the GPU takeover, the calendar, the clock step and the full-frame adjustments directly as well, and check that running them in order gives the same values as prepare_values. Existing checks must stay.

The fixture drives everything through prepare(), which fills a PrepareInputs and hands it to prepare_values together with the shared records. That is convenient, but it means a test sees only the sum of the steps. The agent's header also declares begin_cycle_values, take_sweep, take_gpu_values, take_clock_and_load, prepare_full_frames and frame_calendar as functions of their own, so that the worker can call each at its own step.

The gap matters most where the combined call covers something up. When the CPU load cannot be read, prepare_values prints "Error" and "Unexpected error:" and carries on. The existing failure test pins those two lines, the kept load of 23 and the unchanged older frame. It does not say who catches the exception. If take_clock_and_load caught it and printed the lines itself, that test would still pass, while a worker calling the step directly would no longer learn of the failure.

I considered rewriting the existing tests to call the steps instead of prepare(). That would lose what they are good at, because their firmware thresholds and their use of one call's results as the next call's starting point are about the whole preparation. So I keep them and put direct tests next to the ones they relate to. The GPU takeover test and the failure test grow a little, because their records are already in the right state.

The fixture needs two helpers. take_clock runs the clock step on a calendar the test chooses, and it reads the load through the cpu_load member, just as prepare() does, so a test can still replace the reading halfway. prepare_by_steps puts a whole cycle together from the separate functions. It skips take_sweep when the sweep is empty, because that step is not meant to be called after a failed sweep. The fixture names std::function and std::optional, so I include their headers directly.

For the cycle start I begin from type 2 and 33 degrees. After begin_cycle_values the type must be 1 and the temperature still 33. Then take_sweep with 47 must give type 2 and 47 degrees, even though backup_cputemp holds 70. The higher backup belongs to the full-frame adjustments, so a sweep step that picked the maximum itself would be caught here. I use a neutral CPU name, which is enough to reach type 2.

The GPU takeover test currently ends with card type 1 and the values 66.6 and 77. I continue from there with card type 2 and the lower readings 44.5 and 12, which must replace the higher ones. Then the card type goes back to 0 while the readings climb to 90 and 95, and the values must stay at 44.5 and 12. The existing case for type 0 starts from values the test wrote itself, so this one adds the situation where the kept values came from an earlier takeover.

For the calendar I want an instant at which the choice of zone changes more than the hour. 2025-03-02 23:30 UTC is a Sunday, and five hours further east it is already 04:30 on Monday the 3rd. Below firmware 1.7 the date-time field must read "0430030320250", and from 1.7 it must read "2330020320256". The time, the day and the weekday digit all differ, so code that mixes fields of the two calendars cannot pass. The existing instant, 14:05 UTC on a Monday, moves to 19:05 on the same day and leaves the day and weekday untouched.

Not every system lets a process choose its zone. ScopedTimeZone reports that through active(), and in that case I compare with platform::local_calendar, as the neighbouring clock test does. The UTC expectation needs no such fallback. The firmware values 1.69 and 1.7 sit directly on either side of the threshold, and 1.1, 1.6 and 2.0 confirm that the choice holds further away from it.

On success, the clock step must store the calendar it was given, reset a left-over frequency of 3900 to 0 and turn the load of 23.9 into 23. To check the older frame, I build a second one with build_older_frame from the records as the step left them and expect the same text. That is stronger than picking out one column: if the step built the frame too early, any value it shows that changed afterwards would make the two differ. I still check the load column as " 23", so that the comparison is tied to a concrete text.

The failing case shows the difference most clearly. After a good reading I set the frequency to 3900, make cpu_load throw and pass a calendar one minute later. The present failure test would report the two console lines, the load of 23 and the old frame. The new one expects std::runtime_error to leave the step, the date-time field to read "1406030320250" and the frequency to be 0, since both come before the load, while the load stays 23 and the frame stays as it was. This pins the order of the step as well as its failure behaviour.

The combined call has a matching duty: after a failed clock step the rest of the preparation must go on. I extend the existing failure test with a backup_cpuclock of 3900 and one more failing call at firmware 1.6, then expect cpucurrentfreq to be 3900. If the preparation stopped at the failure, the frequency would come out as 0. The call comes after the check of the captured lines, so its own two lines do not disturb that expectation.

For prepare_full_frames I use a small table on the two clocks. Starting from 1200 MHz and a memory share of 45.5, an average clock of 3900 replaces the frequency at firmware 1.2, while an average of 0 leaves 1200 in place. That second case is hard to see through prepare(), because the clock step has already set the frequency to 0. Card types 0 and 1 keep 45.5 in gpumem_free, card type 2 puts 2100 there, and at 1.19 both fields stay as they were.

Finally, one test runs the same readings through prepare() and prepare_by_steps() and compares the results. It uses firmware 1.1, 1.2 and 1.7, each with a sweep of 50 and with a failed sweep. Both runs start from fresh CycleValues and the same copy of the snapshot, because the adjustments overwrite gpumem_free and would otherwise leak into the second run. The GPU load of 140 and the higher backup temperatures make sure the full-frame step has something to change.

I keep the expectations to what the declared contracts state and avoid fractional CPU temperatures, for which I have no stated rule. The opening comment should also say that the steps are tested directly, since it currently describes only the combined call and the two separate functions at the end. The program's behaviour does not change, as this touches tests alone.

@@ -3,8 +3,10 @@
  * fixture's prepare() runs prepare_values on shared records, so results of one call are the
  * starting point of the next. The call takes over sweep and GPU readings, then reads CPU load and
  * time and builds the older frame, and from firmware 1.2 finally adjusts values for the full
- * frame. Tests pick a firmware just below or at a threshold to switch a step off or on. Clamping
- * and the frame rate are separate functions, tested at the end.
+ * frame. Tests pick a firmware just below or at a threshold to switch a step off or on. The worker
+ * can also call each step alone, so the steps have direct tests as well, and one test compares the
+ * steps run one by one with prepare_values. Clamping and the frame rate are separate functions,
+ * tested at the end.
  */
 #include "agent/link/values.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,20 @@
         in.read_cpu_load = [this] { return cpu_load(); };
         prepare_values(values, snap, sample, display, config, in);
     }
+    // The clock step alone, on a calendar chosen by the test.
+    void take_clock(const std::tm& today) {
+        take_clock_and_load(
+            values, today, [this] { return cpu_load(); }, snap, sample, display, config);
+    }
+    // The cycle of prepare(), put together from the separate steps. A failure of the clock step is
+    // not caught here.
+    void prepare_by_steps(std::optional<double> sweep_temp, double hwver) {
+        begin_cycle_values(values);
+        if (sweep_temp) take_sweep(values, snap, *sweep_temp);
+        take_gpu_values(values, snap);
+        take_clock(frame_calendar(static_cast<std::time_t>(clock.wall()), hwver));
+        prepare_full_frames(values, snap, hwver);
+    }
     std::function<double()> cpu_load = [] { return 23.9; };
 
     testing::FakeClock clock{kMonday1405Utc};
@@ -73,6 +91,21 @@
         EXPECT_EQ(values.cputype, c.cputype) << c.cpuname;
         EXPECT_EQ(values.cputemp, c.cputemp) << c.cpuname;
     }
+}
+
+TEST_F(ValuesTest, CycleStartAndSweepAsSeparateSteps) {
+    values.cputype = 2;
+    values.cputemp = 33.0;
+    snap.cpuname = "Generic 8-core processor";
+    snap.backup_cputemp = 70;
+    // The cycle start resets the type and leaves the temperature alone.
+    begin_cycle_values(values);
+    EXPECT_EQ(values.cputype, 1);
+    EXPECT_EQ(values.cputemp, 33.0);
+    // The sweep's own result counts here; the higher backup is for the full-frame adjustments.
+    take_sweep(values, snap, 47.0);
+    EXPECT_EQ(values.cputype, 2);
+    EXPECT_EQ(values.cputemp, 47.0);
 }
 
 TEST_F(ValuesTest, GpuValuesTakenOverOnlyFromAKnownCard) {
@@ -88,6 +121,20 @@
     // Taken over with its fraction; at this firmware nothing cuts it.
     EXPECT_EQ(values.gputemp, 66.6);
     EXPECT_EQ(values.gpuload, 77);
+    // The step alone treats card type 2 the same way, and lower readings replace higher ones.
+    snap.cardtype = 2;
+    snap.backup_gputemp = 44.5;
+    snap.backup_gpuload = 12;
+    take_gpu_values(values, snap);
+    EXPECT_EQ(values.gputemp, 44.5);
+    EXPECT_EQ(values.gpuload, 12);
+    // Without a known card the values taken over last stay, although the readings move on.
+    snap.cardtype = 0;
+    snap.backup_gputemp = 90.0;
+    snap.backup_gpuload = 95;
+    take_gpu_values(values, snap);
+    EXPECT_EQ(values.gputemp, 44.5);
+    EXPECT_EQ(values.gpuload, 12);
 }
 
 TEST_F(ValuesTest, ClockIsLocalBelowSevenTenthsAndUtcFrom) {
@@ -110,6 +157,21 @@
     EXPECT_EQ(datetime_field(values.today), "1405030320250");
 }
 
+TEST(FrameCalendar, LocalAndUtcDifferInDayAndWeekdayNearMidnight) {
+    constexpr std::time_t kSunday2330Utc = 1740958200;  // 2025-03-02 23:30:00 UTC, a Sunday
+    testing::ScopedTimeZone zone("XYZ-5");
+    // Five hours east of UTC it is already 04:30 on Monday the 3rd.
+    const std::string local = zone.active()
+                                  ? "0430030320250"
+                                  : datetime_field(platform::local_calendar(kSunday2330Utc));
+    for (double hwver : {1.1, 1.6, 1.69}) {
+        EXPECT_EQ(datetime_field(frame_calendar(kSunday2330Utc, hwver)), local) << hwver;
+    }
+    for (double hwver : {1.7, 2.0}) {
+        EXPECT_EQ(datetime_field(frame_calendar(kSunday2330Utc, hwver)), "2330020320256") << hwver;
+    }
+}
+
 TEST_F(ValuesTest, ClockStepBuildsTheOlderFrameBeforeTheFullFrameAdjustments) {
     snap.cardtype = 2;
     snap.gpumem_free = 45.5;
@@ -130,6 +192,36 @@
     EXPECT_EQ(snap.gpumem_free, 45.5);
     // The 3900 of the first call must not linger: below 1.2 the frequency comes out as 0.
     EXPECT_EQ(values.cpucurrentfreq, 0);
+}
+
+TEST_F(ValuesTest, ClockStepAloneBuildsTheOlderFrameFromTheNewValues) {
+    snap.gpumem_free = 45.5;
+    values.cpucurrentfreq = 3900;
+    take_clock(platform::utc_calendar(static_cast<std::time_t>(kMonday1405Utc)));
+    EXPECT_EQ(datetime_field(values.today), "1405030320250");
+    EXPECT_EQ(values.cpucurrentfreq, 0);
+    EXPECT_EQ(values.cpuload, 23);
+    EXPECT_EQ(values.older_frame.substr(9, 3), " 23");
+    // A frame built from the records as the step left them is the same, so no value that it shows
+    // changed after the step had built it.
+    EXPECT_EQ(values.older_frame,
+              build_older_frame(FrameSources{values, snap, sample, display, config}));
+}
+
+TEST_F(ValuesTest, ClockStepAlonePassesTheFailureOn) {
+    take_clock(platform::utc_calendar(static_cast<std::time_t>(kMonday1405Utc)));
+    const std::string older = values.older_frame;
+    ASSERT_EQ(values.cpuload, 23);
+    values.cpucurrentfreq = 3900;
+    cpu_load = []() -> double { throw std::runtime_error("no load reading"); };
+    const std::tm later = platform::utc_calendar(static_cast<std::time_t>(kMonday1405Utc + 60));
+    EXPECT_THROW(take_clock(later), std::runtime_error);
+    // The calendar and the frequency come before the load and are already new...
+    EXPECT_EQ(datetime_field(values.today), "1406030320250");
+    EXPECT_EQ(values.cpucurrentfreq, 0);
+    // ...while the load and the frame were not reached.
+    EXPECT_EQ(values.cpuload, 23);
+    EXPECT_EQ(values.older_frame, older);
 }
 
 TEST_F(ValuesTest, FailedClockStepPrintsTwoLinesAndKeepsOldValues) {
@@ -147,6 +239,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Error", "Unexpected error:"}));
     EXPECT_EQ(values.cpuload, 23);
     EXPECT_EQ(values.older_frame, older);
+    // The failure ends the clock step only: the adjustments after it still run.
+    snap.backup_cpuclock = 3900;
+    prepare(50.0, 1.6);
+    EXPECT_EQ(values.cpucurrentfreq, 3900);
 }
 
 TEST_F(ValuesTest, FullFrameAdjustmentsInOrder) {
@@ -188,6 +284,35 @@
     }
 }
 
+TEST_F(ValuesTest, FullFrameStepTakesTheClocksOnlyWhenTheyApply) {
+    struct Case {
+        const char* what;
+        int cardtype;
+        std::int64_t backup_cpuclock;
+        double hwver;
+        std::int64_t cpucurrentfreq;
+        double gpumem_free;
+    };
+    // Every case starts from 1200 MHz and a free memory share of 45.5.
+    const Case cases[] = {
+        {"CPU clock taken over", 0, 3900, 1.2, 3900, 45.5},
+        {"no average CPU clock: kept", 0, 0, 1.2, 1200, 45.5},
+        {"card type 1 keeps the memory share", 1, 3900, 1.2, 3900, 45.5},
+        {"card type 2 shows its core clock", 2, 3900, 1.2, 3900, 2100.0},
+        {"below 1.2 nothing", 2, 3900, 1.19, 1200, 45.5},
+    };
+    snap.backup_gpuclock = 2100.0;
+    for (const Case& c : cases) {
+        values.cpucurrentfreq = 1200;
+        snap.gpumem_free = 45.5;
+        snap.cardtype = c.cardtype;
+        snap.backup_cpuclock = c.backup_cpuclock;
+        prepare_full_frames(values, snap, c.hwver);
+        EXPECT_EQ(values.cpucurrentfreq, c.cpucurrentfreq) << c.what;
+        EXPECT_EQ(snap.gpumem_free, c.gpumem_free) << c.what;
+    }
+}
+
 TEST_F(ValuesTest, GpuLoadCappedFromFirmwareOneTwo) {
     snap.cardtype = 1;
     snap.backup_gpuload = 140;
@@ -196,6 +321,41 @@
     EXPECT_EQ(values.gpuload, 140);
     prepare(50.0, 1.2);
     EXPECT_EQ(values.gpuload, 100);
+}
+
+TEST_F(ValuesTest, StepsOneByOneMatchTheWholePreparation) {
+    snap.cpuname = "Generic 8-core processor";
+    snap.cardtype = 2;
+    snap.gpumem_free = 45.5;
+    snap.backup_cputemp = 70;
+    snap.backup_cpuclock = 3900;
+    snap.backup_gputemp = 58.7;
+    snap.backup_gpuload = 140;
+    snap.backup_gpuclock = 2100.0;
+    const SensorSnapshot readings = snap;
+    for (double hwver : {1.1, 1.2, 1.7}) {
+        // A good sweep, then a failed one.
+        for (std::optional<double> sweep : {std::optional<double>(50.0), std::optional<double>()}) {
+            values = CycleValues{};
+            snap = readings;
+            prepare(sweep, hwver);
+            const CycleValues whole = values;
+            const double whole_gpumem_free = snap.gpumem_free;
+            // The adjustments write into the snapshot too, so both records start afresh.
+            values = CycleValues{};
+            snap = readings;
+            prepare_by_steps(sweep, hwver);
+            EXPECT_EQ(values.cputype, whole.cputype) << hwver;
+            EXPECT_EQ(values.cputemp, whole.cputemp) << hwver;
+            EXPECT_EQ(values.gputemp, whole.gputemp) << hwver;
+            EXPECT_EQ(values.gpuload, whole.gpuload) << hwver;
+            EXPECT_EQ(values.cpucurrentfreq, whole.cpucurrentfreq) << hwver;
+            EXPECT_EQ(values.cpuload, whole.cpuload) << hwver;
+            EXPECT_EQ(datetime_field(values.today), datetime_field(whole.today)) << hwver;
+            EXPECT_EQ(values.older_frame, whole.older_frame) << hwver;
+            EXPECT_EQ(snap.gpumem_free, whole_gpumem_free) << hwver;
+        }
+    }
 }
 
 TEST(ClampValues, Table) {
